A preview that shows its frame at less than half size looks rough. Thin lines and small text in a 1920x1080 frame break up or turn into bands, and they flicker as the picture moves, because much of the frame never reaches the screen. We want such small previews to use the whole frame, judged in real screen pixels so that high-density displays count correctly, with the picture's edges on whole pixels. A repaint that touches only the bars should not pay for this. Larger previews must look as they do now, and `videoRect()` must keep its results.

`paintEvent()` fills the background and then hands the full-size `image_` to `drawImage()` with `videoRect()` as the target, so the painter does all the scaling. The `SmoothPixmapTransform` hint selects bilinear filtering. That filter blends the 2 x 2 source pixels nearest to each sample point, however far apart the sample points lie. Down to half size, neighbouring samples still touch every source pixel. Below half size there are gaps between them, and whatever falls into a gap is lost.

Take a 1920x1080 frame in a 400x300 view on a display with a pixel ratio of 1. `videoRect()` gives 400x225 at y = 37.5, so one drawn pixel stands for a block of 4.8 x 4.8 source pixels, of which the present code reads four. If the frame holds vertical stripes one pixel wide, black on even columns and white on odd ones, the first five drawn columns sample at source positions 1.9, 6.7, 11.5, 16.3 and 21.1. Their brightness comes to about 10, 70, 50, 30 and 90 percent white. An even texture therefore turns into strong bands, and the bands change as soon as the content shifts by a pixel.

Averaging the whole block gives about 42, 54, 50, 46 and 58 percent for the same columns, which is close to the even grey that the stripes should become. `QImage::scaled()` with `Qt::SmoothTransformation` does this kind of averaging when it shrinks, and the image type is already in use here. I therefore make a smaller copy at the size it occupies on screen and draw that copy one to one. I keep the current direct draw at half size and above, because the bilinear filter is adequate there and larger previews should not change.

The decision has to be made in device pixels, not in widget coordinates. The same 400x225 rectangle covers 800x450 pixels at a ratio of 2, and a copy made at 400x225 would then be stretched and look soft. I take the mapping from `QPainter::deviceTransform()` instead of asking the widget for its ratio. The painter's transform also carries the widget's offset inside the window and stays right when the widget is rendered into some other image. If the painter is rotated or sheared, there are no pixel rows to align with, so the picture is drawn directly as before.

An averaged copy stays sharp only if it lands on whole device pixels, since otherwise the painter filters it a second time. In the example the top edge at 37.5 rounds to 38 and the bottom edge at 262.5 rounds to 263, so the height stays 225. Today the first and last rows of the picture are half covered and mix with the background, and with the rounding they are full rows. I round both edges rather than one edge and the size, so each edge moves by at most half a device pixel. The size is kept to at least one pixel each way, because a very flat frame could otherwise round to nothing.

`videoRect()` itself must not round. The tests expect exact fractional values from it, such as a 112.5 high rectangle at y = 43.75, and others compare its aspect ratio. The rounding therefore belongs to the drawing step alone, and a comment beside the fitting code says that the drawn edges may differ slightly from the returned rectangle.

The obvious alternative is to shrink the frame once when it arrives and keep the result. That would need a place to store the copy and would have to be redone on each resize or change of pixel ratio. `videoRect()` also derives its aspect from `image_.size()`, so replacing `image_` with the copy would introduce rounding into the fitted rectangle. A process-wide pixmap cache fits badly too, because during playback each frame would go in, be drawn about once and push out entries that are worth keeping. Shrinking inside the paint always uses the current size, and the view is documented to repaint on new frames, not on every tick.

The cost is one scaling pass for each repaint that touches the picture. `paintEvent()` currently ignores its event, so even a repaint confined to a bar submits the picture and relies on the clip to discard it. With a scaling pass in front of the draw, that waste would matter. I therefore check the event's region first and skip the picture when the two do not meet. The checked rectangle is one unit larger on every side than the aligned `videoRect()`, because rounding can move an edge slightly outwards.

The corner clip and the background fill come before the picture and stay as they are. The copy is drawn through the same painter, so the rounded corners cut it just as they cut the full-size image. Premultiplied pixels are also the right form for averaging, because transparent areas do not bleed colour into their neighbours.

A test should present a 1920x1080 frame of one-pixel stripes in a 400x300 view and check that pixels in the middle stay near mid grey, with a tolerance for the scaler's rounding. At a ratio of 1 it can also check that row 37 shows pure background and row 38 pure picture. A second case at exactly half size, for instance 160x90 in an 80x45 view, should match a plain `drawImage()` call with the same hints. A solid frame should keep its exact colour when it is shrunk, and `videoRect()` should return the same fractional values before and after painting.

@@ -1,20 +1,62 @@
 /*
  * Paints the newest frame of a preview player into a widget. The player pushes frames through a
  * callback into present(), which keeps the shared raster and wraps it in a QImage; paintEvent()
- * then draws that image at videoRect() over the background. The token from setFrameOutput() ties
- * the view to its player and is handed back to release the output.
+ * then draws that image at videoRect() over the background, through a smaller averaged copy when
+ * it covers less than half its size in device pixels. The token from setFrameOutput() ties the
+ * view to its player and is handed back to release the output.
  */
 #include "editor/app/preview/VideoPreviewView.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "editor/design/Painting.hpp"
 #include "player/playback/PreviewPlayer.hpp"
 #include "render/image/Raster.hpp"
 
 namespace klipo {
+
+namespace {
+
+// The painter's smooth scaling blends the 2 x 2 source pixels around each sample. Below this scale
+// the samples lie more than two source pixels apart and those between them are lost.
+constexpr double kSmallestBilinearScale = 0.5;
+
+// Whether a picture of `size` drawn over `target` (device pixels) has to be averaged first.
+bool needsAveraging(const QSize& size, const QRectF& target) {
+    return target.width() < size.width() * kSmallestBilinearScale ||
+           target.height() < size.height() * kSmallestBilinearScale;
+}
+
+// `target` with each edge on the nearest device pixel, at least one pixel wide and high.
+QRect nearestPixels(const QRectF& target) {
+    const int left = qRound(target.left());
+    const int top = qRound(target.top());
+    return {left, top, std::max(1, qRound(target.right()) - left), std::max(1, qRound(target.bottom()) - top)};
+}
+
+// Draws the whole `picture` over `rect` (the painter's coordinates).
+void drawPicture(QPainter& p, const QRectF& rect, const QImage& picture) {
+    // Holds the pixel ratio and the widget's place in its window, so sizes are judged on the screen.
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF target = toDevice.mapRect(rect);
+    // A rotated or sheared picture has no pixel rows to line up with.
+    if (toDevice.type() > QTransform::TxScale || !needsAveraging(picture.size(), target)) {
+        p.drawImage(rect, picture);
+        return;
+    }
+    // Drawn one to one on whole pixels, the copy is not filtered a second time.
+    const QRect pixels = nearestPixels(target);
+    const QImage shrunk = picture.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), shrunk);
+}
+
+}  // namespace
 
 VideoPreviewView::VideoPreviewView(PreviewPlayer* player, QColor background, double cornerRadius, QWidget* parent)
     : QWidget(parent), background_(background), cornerRadius_(cornerRadius) {
@@ -76,19 +118,24 @@
 
 QRectF VideoPreviewView::videoRect() const {
     if (image_.isNull()) return {};
+    // The exact fit: a much reduced picture is drawn with its edges on the nearest device pixels.
     // A 1920x1080 frame in an 800x600 view becomes 800x450 and sits at y = (600 - 450) / 2 = 75.
     const QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     return {(width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(), fitted.height()};
 }
 
-void VideoPreviewView::paintEvent(QPaintEvent*) {
+void VideoPreviewView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Set before the fill, so that the background is rounded along with the picture.
     if (cornerRadius_ > 0) p.setClipPath(continuousRoundedRect(rect(), cornerRadius_));
     p.fillRect(rect(), background_);
-    if (!image_.isNull()) p.drawImage(videoRect(), image_);
+    if (image_.isNull()) return;
+    // Averaging reads the whole frame, so a repaint of the bars alone leaves the picture out. The
+    // margin covers edges that moved outwards to a whole pixel.
+    const QRectF picture = videoRect();
+    if (event->region().intersects(picture.toAlignedRect().adjusted(-1, -1, 1, 1))) drawPicture(p, picture, image_);
 }
 
 }  // namespace klipo
